The parameterised known-extrema cases accept a result whose reported function value is wrong, because they look only at its position and its doubtful flag. They should also fail when the value does not belong to the position, including for a maximum below zero and a minimum above zero, since users read both numbers.

For every expected extremum, the loop compares `r.extrema[i].x` with `c.expected[i]` and requires `doubtful` to be false. It never reads `fx`. The same loop serves minima and maxima, and a search for maxima is commonly done by minimising the negated function. If the sign were not restored at the end, these cases would not notice. For `cos_maxima`, a result with `x` near 2π and `fx` of -1 passes today, although the cosine there is 1.

I compare `fx` with `c.f` evaluated at the reported `x`, not at the expected position. The position already has its own tolerance, and evaluating at the expected point would bring that error into the value check. It would then need an absolute tolerance, which would mean nothing for a function with very small values. At the reported `x`, the same function should give the same number, so `EXPECT_DOUBLE_EQ` fits at any scale. This assumes that the search stores the value it evaluated at the position it returns. That is what a pair named `x` and `fx` promises, but it still has to be checked by running the suite.

With this check, the `cos_maxima` result with `fx` of -1 fails, and one with `fx` equal to the cosine at `x` passes. Cosine alone has positive maxima and negative minima, so a mistake that forces the sign by kind, or takes an absolute value for maxima, would still fit it. I therefore add two parabolas with the opposite signs: a maximum of -2 and a minimum of 2, both at 3.33 on 0 to 10. An `fx` of 2 for the first or -2 for the second then fails.

Cases with an empty expected list never enter the loop, so the new check does not affect them. The position and `doubtful` checks keep their present strictness, and the index is still printed on failure.

@@ -79,6 +79,8 @@
     ASSERT_EQ(r.extrema.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_NEAR(r.extrema[i].x, c.expected[i], 1e-7 * std::max(1.0, std::fabs(c.expected[i]))) << i;
+        // fx is the value of f itself at the reported x, for a maximum as well as for a minimum.
+        EXPECT_DOUBLE_EQ(r.extrema[i].fx, c.f(r.extrema[i].x)) << i;
         EXPECT_FALSE(r.extrema[i].doubtful) << i;
     }
 }
@@ -90,6 +92,19 @@
             "cos_minima", [](double x) { return std::cos(x); }, 0, 10, ExtremumKind::Minimum, {pi, 3 * pi}},
         ExtremaCase{
             "cos_maxima", [](double x) { return std::cos(x); }, 0, 10, ExtremumKind::Maximum, {2 * pi}},
+        // Values of the sign opposite to cosine's extrema: a negative maximum, a positive minimum.
+        ExtremaCase{"maximum_below_zero",
+                    [](double x) { return -2 - (x - 3.33) * (x - 3.33); },
+                    0,
+                    10,
+                    ExtremumKind::Maximum,
+                    {3.33}},
+        ExtremaCase{"minimum_above_zero",
+                    [](double x) { return 2 + (x - 3.33) * (x - 3.33); },
+                    0,
+                    10,
+                    ExtremumKind::Minimum,
+                    {3.33}},
         // The ends are no extrema, even where f is highest.
         ExtremaCase{
             "ends_excluded", [](double x) { return std::cos(x); }, 0, 2 * pi, ExtremumKind::Maximum, {}},
